The account level tests are harder to read than they should be. The comment on the helper that writes the levels says each value goes under a digit key and a position key, but only the digit key is written. Three tests repeat the same write-then-load pair. In the rounding test, a note about the last end position sits above the digit check. The bank code widths are checked by seven near-identical statements. Please tidy this so that each test shows mainly its inputs and expected values. Every value checked today must still be checked, with the same expected result.

The first thing I want to fix is the comment above `niveles`. It promises the same value under the digit key and the position key of each level, yet the body makes a single `configura` call per level, with a key that starts with `Digitos_`. The declarations in `lookup/cuentas_configuracion.h` agree with the body: the end positions are computed from those same digit keys. Someone who trusts the comment would look for a second setting that this helper never writes, so the comment has to describe what actually happens.

The loop in `niveles` is also more roundabout than its job. It always runs six times and uses `continue` for two different reasons: the list is shorter than six, or the entry is a null string. The list length belongs in the loop condition, and the null check can then guard the `configura` call directly. I keep the bound of 6 beside `valores.size()`, because `claves` has six entries and a longer list must not index past it. The explanation of null strings moves to the comment on the function, where the author of a test will look for it.

Two inputs show that the behaviour is unchanged. With a list holding only "40000", the present loop writes `Digitos_Capitulo` and then skips five times; the new loop writes that key and ends after one pass. With "3   ", "2 abc", a null string, "1 2", "2.5" and "3.5", both versions write five keys and leave `Digitos_Rubro` unwritten. The order of `claves` stays as it is, since it decides which level each value belongs to.

Next comes the repeated pair: a call to `niveles`, then a reference `c` bound to the result of `ast::CargaNivelesCuentas(*sesion)`. I add a small fixture helper, `carga`, that does both and returns the same const reference. The lifetime does not change, because the helper only passes on the reference that the loader already returns to the tests. I do not fold the load into `niveles` itself. A case that expects the load to throw should perform the write outside the checked expression, so that an exception from the write cannot pass for the expected one. Keeping `niveles` separate leaves that possible.

In the rounding test, the comments and the checks are out of step. The sentence about the last position starting from the rounded 20 stands above the digit check, while the rule it depends on comes only after that check. I put the digit remarks above the digit check and both position remarks above the position check. The arithmetic then reads in order: 17 + 2.5 = 19.5 rounds to 20, and 20 + 3.5 = 23.5 gives 24. The two expected lists are untouched.

The width test calls `ast::AnchoCodigoBanco` seven times, and only the prefix and the expected width vary. A small local table of `prefijo` and `ancho` holds those pairs, with one loop to check them. I considered deriving the expected widths from `digitos(c)` and `posiciones(c)`, but that would repeat the rule under test inside the test, and a wrong load could then agree with itself. Literal values are the safer expectation, and the two prefixes that give no width keep their reasons beside them.

A loop has one cost: every failure points at the same source line. At present, a wrong width for prefix 8 prints an expression with the 8 in it; in a loop it would print only `caso.prefijo`. I therefore stream the prefix into the message, so that the failure says "prefijo 8". `EXPECT_EQ` does not stop the test, so a wrong answer for one prefix still lets the remaining ones be checked, as happens today.

The seven pairs must survive exactly: 1 gives 1, 2 gives 2, 4 gives 4, 8 gives 3, 11 gives 2, and both 3 and 13 give `std::nullopt`. No new include is needed, because these lines already use `std::optional` and `std::nullopt`. I add no new cases, since the purpose is to make the existing ones easier to read and extend. The thing to confirm when running the tests is that they all still pass with the same expectations.

@@ -12,18 +12,23 @@
 
 class NivelesCuentas : public SesionComun {
 protected:
-    // The same value under the digit key and the position key of each level.
+    // Writes each value under the digit key of its level; the positions come from the same keys.
+    // A null string leaves the key unwritten, which is how a test asks for a missing level, and
+    // so does a list that ends before the level.
     void niveles(const QStringList& valores)
     {
         // Widest level first; the positions are running sums, so this order matters.
         static const char* claves[] = {"Capitulo", "SubCapitulo", "Rubro", "SubRubro", "Cuenta", "SubCuenta"};
-        for (int i = 0; i < 6; ++i) {
-            // A null string leaves the key unwritten, which is how a test asks for a missing
-            // level.
-            if (i >= valores.size() || valores[i].isNull())
-                continue;
-            configura(QStringLiteral("Digitos_") + QLatin1String(claves[i]), valores[i]);
+        for (int i = 0; i < 6 && i < valores.size(); ++i) {
+            if (!valores[i].isNull())
+                configura(QStringLiteral("Digitos_") + QLatin1String(claves[i]), valores[i]);
         }
+    }
+    // Writes the levels and loads them, for the tests that look at what the load gives.
+    const ConfiguracionCuentas& carga(const QStringList& valores)
+    {
+        niveles(valores);
+        return ast::CargaNivelesCuentas(*sesion);
     }
     static QList<int> digitos(const ConfiguracionCuentas& c)
     {
@@ -40,8 +45,7 @@
 {
     // The ends add up as 1, 1+1=2, 2+2=4, 4+2=6 and 6+3=9; the last level has no digits and ends
     // at 9 too.
-    niveles({"1", "1", "2", "2", "3", "0"});
-    const ConfiguracionCuentas& c = ast::CargaNivelesCuentas(*sesion);
+    const ConfiguracionCuentas& c = carga({"1", "1", "2", "2", "3", "0"});
     EXPECT_EQ(digitos(c), (QList<int>{1, 1, 2, 2, 3, 0}));
     EXPECT_EQ(posiciones(c), (QList<int>{1, 2, 4, 6, 9, 9}));
 }
@@ -49,13 +53,12 @@
 TEST_F(NivelesCuentas, TheValueIsTheNumberAtTheStartOfTheTextRoundedToEven)
 {
     // Missing level (Rubro) counts 0 and ends where the level before it ends.
-    niveles({"3   ", "2 abc", QString(), "1 2", "2.5", "3.5"});
+    const ConfiguracionCuentas& c = carga({"3   ", "2 abc", QString(), "1 2", "2.5", "3.5"});
     // Blanks inside a number are skipped, so "1 2" reads as 12, and halves go to the even
-    // neighbour: 2.5 gives 2, 3.5 gives 4. The last position starts from the rounded 20: 20 + 3.5
-    // = 23.5 gives 24.
-    const ConfiguracionCuentas& c = ast::CargaNivelesCuentas(*sesion);
+    // neighbour: 2.5 gives 2, 3.5 gives 4.
     EXPECT_EQ(digitos(c), (QList<int>{3, 2, 0, 12, 2, 4}));
-    // Each position adds the level's value before rounding: 17 + 2.5 = 19.5 rounds to 20.
+    // Each position adds the level's value before rounding: 17 + 2.5 = 19.5 rounds to 20. The
+    // last position starts from that rounded 20: 20 + 3.5 = 23.5 gives 24.
     EXPECT_EQ(posiciones(c), (QList<int>{3, 5, 5, 17, 20, 24}));
 }
 
@@ -70,16 +73,17 @@
 {
     // The levels end at 1, 2, 4, 8, 11 and 13. A prefix of 4 ends at the third level, so the bank
     // code takes the fourth level's 4 digits.
-    niveles({"1", "1", "2", "4", "3", "2"});
-    const ConfiguracionCuentas& c = ast::CargaNivelesCuentas(*sesion);
-    EXPECT_EQ(ast::AnchoCodigoBanco(1, c), std::optional<int>(1));
-    EXPECT_EQ(ast::AnchoCodigoBanco(2, c), std::optional<int>(2));
-    EXPECT_EQ(ast::AnchoCodigoBanco(4, c), std::optional<int>(4));
-    EXPECT_EQ(ast::AnchoCodigoBanco(8, c), std::optional<int>(3));
-    EXPECT_EQ(ast::AnchoCodigoBanco(11, c), std::optional<int>(2));
-    // No level ends at 3, so there is no width to give.
-    EXPECT_EQ(ast::AnchoCodigoBanco(3, c), std::nullopt);
-    EXPECT_EQ(ast::AnchoCodigoBanco(13, c), std::nullopt);   // the narrowest level has no level after it
+    const ConfiguracionCuentas& c = carga({"1", "1", "2", "4", "3", "2"});
+    const struct {
+        int prefijo;
+        std::optional<int> ancho;
+    } casos[] = {
+        {1, 1}, {2, 2}, {4, 4}, {8, 3}, {11, 2},
+        {3, std::nullopt},    // no level ends at 3, so there is no width to give
+        {13, std::nullopt},   // the narrowest level has no level after it
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(ast::AnchoCodigoBanco(caso.prefijo, c), caso.ancho) << "prefijo " << caso.prefijo;
 }
 
 } // namespace
